The format fuzz harness hardly tests the dimension bound that callers pass to protect themselves from costly files. It asks cmath_format_explain for its verdict only without a bound, so an explanation that ignores or misapplies a bound goes unnoticed. It also never relates a bounded verdict to the number of features in the record it has read, so a bound that is off by one can pass. The harness should stop when a bounded explanation differs from the bounded reader, and when a readable record is not accepted or refused exactly at its largest density's number of features.

Today requireExplained asks cmath_format_explain for two verdicts, one for the reader's kind and one for CMATH_FORMAT_KIND_ANY, and both calls pass 0 as the maximum dimension. In the stored format's interface, 0 means the format's own limit of 46340 features. The comparison with the reader is therefore made only for the unbounded case, although the function also takes a bound and promises to apply it as the Bounded readers do.

Each of the three readers in the harness does produce a bounded verdict, read with kBound, which is 2. That verdict goes only to requireBounded(read, bounded). A Verdict holds a status and a problem, so requireBounded compares one refusal with another. It has no way to know how many features the record has, and so it cannot say whether the bound should have accepted it.

Take a well-formed density of 2 features. If a reader compared the dimension with the bound by "not below" instead of "above", it would refuse this record with CMATH_FORMAT_DIMENSION_LIMIT. The unbounded read succeeds, and a refusal by the bound is a legitimate answer in general, so the pair of verdicts looks plausible. A density of 3 features accepted under the bound of 2 looks just as plausible, because both verdicts are then successes. In both cases the missing information is the dimension, not another status.

For the explanation, the simplest answer is to let requireExplained take maxDimension and hand it to both calls. Each reader then calls it twice, with 0 for the unbounded verdict and with kBound for the bounded one. A second function for the bounded case would repeat the same status, reason and offset checks, and the two copies could drift apart. With the parameter, the bounded verdict also gets the checks on a refusal's status and offset that the unbounded one already has.

For the bound itself, I want the expected answer to come from the record that was read. Once the unbounded reader has succeeded, the harness holds the densities and can take their largest dimension. The record is otherwise sound, so a bounded read has to succeed exactly when that dimension is at most kBound. requireExactBound states this as an equality of two conditions, which catches both a bound that refuses too much and one that accepts too much.

A fixed bound of 2 only exercises the edge for records of 2 or 3 features, so requireExactBound also moves the bound to the record's own edge. For a density of 5 features, the present lines try 0 and 2 on the reader and 0 on the explanation. The new lines also ask for an explanation at 2, which must agree with the bounded reader, then at 5, which must be CMATH_FORMAT_OK, and at 4, which must be CMATH_FORMAT_DIMENSION_LIMIT.

I considered replacing kBound with a loop over several constants instead. That would multiply the reads for every input, including the many that fail early, and would still hit the edge only when a record happens to have one of the chosen sizes. Deriving the bound from the record always lands on the edge and costs extra only for records that were readable. I use the explanation for these two probes because it leaves no record to destruct, and because it has just been held to the bounded reader's verdict at kBound.

The new check belongs after the early return on read.status < 0 in readDensity and readModel, and inside the success branch of readList. Only there is the record constructed, and it has to be inspected before it is destructed. Extending requireBounded would not fit as well, since it is called before that return, when there may be no record to measure. Keeping the two apart leaves the comparison of refusals as it is.

A density's dimension is mean.rows when sampleCount is not 0, and 0 for an untrained density. readDensity already uses that very expression to size its pattern, so I give it a name, dimensionOf, and use it in both places. largestDimension runs it over every density of a number of models: one model for readModel, the whole list for readList. The maximum is the right measure because a bounded reader has to refuse a record as soon as any one of its densities exceeds the bound.

The small dimensions need care, because a bound of 0 does not mean "no features" but the format's limit. A record whose densities are all untrained, or that has none, gives 0, so it gets the comparison with kBound and no probe. A record of dimension 1 is probed at 1 only; going one lower would pass 0 and lift the bound, and the expected refusal would rightly not come. From 2 features upwards, both sides of the edge are tried.

These expectations rest on the documented contract, not on an accident of the implementation. The interface says the Bounded readers refuse a density of more than maxDimension features from its header, and that the explanation runs the same checks in the same order. A bound one below the largest dimension of a readable record therefore meets no other problem first. The cost of a read grows with the cube of the dimension, so the two probes are not free, but fuzzing inputs are probably small enough for that to be acceptable.

What the harness should pin down afterwards is agreement in reason and offset under both bounds, for all three kinds and for the kind-agnostic explanation, and acceptance exactly at the record's largest dimension. The opening comment lists the broken promises the harness stops on, so it has to mention the explanation under a bound and the exact edge. The existing checks all stay, and seed inputs with trained densities of 2 or more features would be the most useful for reaching the new ones.

@@ -6,9 +6,12 @@
 //  - a failed read that returns anything but STATUS_BAD_FORMAT, leaves a block
 //    allocated, or gives no reason (or an offset outside the bytes);
 //  - an explanation (cmath_format_explain) that disagrees with the reader of
-//    its kind, in verdict, reason or offset, or with the Bounded reader;
+//    its kind, in verdict, reason or offset, without a dimension bound or
+//    under one;
 //  - a dimension bound that refuses with another reason than the bound, or
 //    accepts what the unbounded reader refuses;
+//  - a dimension bound that refuses a readable record whose densities all keep
+//    to it, or accepts one with a density of more features;
 //  - a record read whose writer does not give back exactly the bytes read
 //    (a version-2 list through the classifier's writer with its fields);
 //  - the classifier reader (constructClassifierFromBytes) disagreeing with the
@@ -38,9 +41,10 @@
     cmath_formatProblem problem;
 };
 
-// The explanation agrees with the reader of kind: the same verdict, reason and
-// offset; a refusal has a reason and an offset inside the bytes.
-void requireExplained(const std::vector<uint8_t> &in, uint32_t kind, const Verdict &read)
+// The explanation under a bound of maxDimension features (0: the format's
+// limit) agrees with the reader of kind under the same bound: the same verdict,
+// reason and offset; a refusal has a reason and an offset inside the bytes.
+void requireExplained(const std::vector<uint8_t> &in, uint32_t kind, int32_t maxDimension, const Verdict &read)
 {
     const bool refused = read.status == STATUS_BAD_FORMAT;
     require(read.status >= 0 || refused, "a read failed with another status than STATUS_BAD_FORMAT");
@@ -48,14 +52,15 @@
     require(read.problem.offset >= -1 && read.problem.offset <= static_cast<int64_t>(in.size()),
             "a refusal's offset outside the bytes");
     cmath_formatProblem explained{-1, -1};
-    require(cmath_format_explain(in.data(), static_cast<intptr_t>(in.size()), static_cast<int32_t>(kind), 0,
-                                 &explained) == 0,
+    require(cmath_format_explain(in.data(), static_cast<intptr_t>(in.size()), static_cast<int32_t>(kind),
+                                 maxDimension, &explained) == 0,
             "the explanation failed");
     require(explained.reason == read.problem.reason && explained.offset == read.problem.offset,
             "the explanation differs from the reader");
     if (read.problem.reason != CMATH_FORMAT_OTHER_KIND) {
         cmath_formatProblem any{-1, -1};
-        require(cmath_format_explain(in.data(), static_cast<intptr_t>(in.size()), CMATH_FORMAT_KIND_ANY, 0, &any) == 0 &&
+        require(cmath_format_explain(in.data(), static_cast<intptr_t>(in.size()), CMATH_FORMAT_KIND_ANY,
+                                     maxDimension, &any) == 0 &&
                     any.reason == read.problem.reason && any.offset == read.problem.offset,
                 "the explanation of any kind differs from the reader of the record's kind");
     }
@@ -79,6 +84,46 @@
 }
 
 constexpr int32_t kBound = 2;
+
+// The number of features of a density read, 0 when it is untrained.
+int32_t dimensionOf(const cmath_PDFMultivariateNormal &d)
+{
+    return d.sampleCount != 0 ? d.mean.rows : 0;
+}
+
+// The most features of any density of the models, 0 when none is trained.
+int32_t largestDimension(const cmath_categoryModelBayesian *models, int32_t count)
+{
+    int32_t largest = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        int32_t densities = 0;
+        const void *begin = nullptr;
+        require(cstd_vector__getSize32(&models[m].densities, &densities) >= 0, "density count");
+        require(cstd_vector__getBeginConst(&models[m].densities, &begin) >= 0, "densities");
+        const auto *density = static_cast<const cmath_PDFMultivariateNormal *>(begin);
+        for (int32_t i = 0; i < densities; ++i)
+            if (dimensionOf(density[i]) > largest)
+                largest = dimensionOf(density[i]);
+    }
+    return largest;
+}
+
+// A record the unbounded reader reads, its largest density of dimension
+// features, is accepted under a bound exactly when dimension is within it: at
+// kBound by the reader, and at the record's own edge by the explanation.
+void requireExactBound(const std::vector<uint8_t> &in, int32_t kind, int32_t dimension, const Verdict &bounded)
+{
+    require((bounded.status >= 0) == (dimension <= kBound), "a bound accepted or refused the wrong dimension");
+    const auto size = static_cast<intptr_t>(in.size());
+    cmath_formatProblem edge{-1, -1};
+    if (dimension >= 1) // a bound of 0 would mean the format's limit
+        require(cmath_format_explain(in.data(), size, kind, dimension, &edge) == 0 && edge.reason == CMATH_FORMAT_OK,
+                "a bound refused a record of exactly as many features");
+    if (dimension >= 2)
+        require(cmath_format_explain(in.data(), size, kind, dimension - 1, &edge) == 0 &&
+                    edge.reason == CMATH_FORMAT_DIMENSION_LIMIT,
+                "a bound did not refuse a record of one feature more");
+}
 
 // The bytes of a density or model record as version 1 gives them, the one
 // their writers write: version 2 gives these kinds the same body.
@@ -171,17 +216,19 @@
         require(cmath_PDFMultivariateNormal_destruct(&d) >= 0, "density destruct");
     Verdict read{0, {}};
     read.status = cmath_PDFMultivariateNormal_constructFromBytesBounded(&d, in.data(), size, 0, &read.problem);
-    requireExplained(in, CMATH_FORMAT_KIND_DENSITY, read);
+    requireExplained(in, CMATH_FORMAT_KIND_DENSITY, 0, read);
+    requireExplained(in, CMATH_FORMAT_KIND_DENSITY, kBound, bounded);
     requireBounded(read, bounded);
     if (read.status < 0)
         return;
+    requireExactBound(in, CMATH_FORMAT_KIND_DENSITY, dimensionOf(d), bounded);
     require(cmath_PDFMultivariateNormal_destruct(&d) >= 0, "density destruct");
     require(cmath_PDFMultivariateNormal_constructFromBytes(&d, in.data(), size) >= 0,
             "the plain reader refuses what the Bounded one reads");
     require(d.inverseValid == 0, "a density read with a cache");
     require(cmath_PDFMultivariateNormal_serialize(&d, bytes) >= 0, "a density read cannot be written");
     requireSameBytes(bytes, asVersion1(in));
-    const int32_t n = d.sampleCount != 0 ? d.mean.rows : 0;
+    const int32_t n = dimensionOf(d);
     Pattern pattern(n);
     double value = 0.0;
     cmath_PDFMultivariateNormal_logValue(&d, &pattern.p, &value);
@@ -198,10 +245,12 @@
         require(cmath_categoryModelBayesian_destruct(&m) >= 0, "model destruct");
     Verdict read{0, {}};
     read.status = cmath_categoryModelBayesian_constructFromBytesBounded(&m, in.data(), size, 0, &read.problem);
-    requireExplained(in, CMATH_FORMAT_KIND_MODEL, read);
+    requireExplained(in, CMATH_FORMAT_KIND_MODEL, 0, read);
+    requireExplained(in, CMATH_FORMAT_KIND_MODEL, kBound, bounded);
     requireBounded(read, bounded);
     if (read.status < 0)
         return;
+    requireExactBound(in, CMATH_FORMAT_KIND_MODEL, largestDimension(&m, 1), bounded);
     require(cmath_categoryModelBayesian_destruct(&m) >= 0, "model destruct");
     require(cmath_categoryModelBayesian_constructFromBytes(&m, in.data(), size) >= 0,
             "the plain reader refuses what the Bounded one reads");
@@ -267,9 +316,16 @@
     Verdict read{0, {}};
     read.status =
         cmath_categoryModelBayesian_constructListFromBytesBounded(&models, &names, in.data(), size, 0, &read.problem);
-    requireExplained(in, CMATH_FORMAT_KIND_MODEL_LIST, read);
+    requireExplained(in, CMATH_FORMAT_KIND_MODEL_LIST, 0, read);
+    requireExplained(in, CMATH_FORMAT_KIND_MODEL_LIST, kBound, bounded);
     requireBounded(read, bounded);
     if (read.status >= 0) {
+        int32_t count = 0;
+        const void *begin = nullptr;
+        require(cstd_vector__getSize32(&models, &count) >= 0, "model count");
+        require(cstd_vector__getBeginConst(&models, &begin) >= 0, "models");
+        requireExactBound(in, CMATH_FORMAT_KIND_MODEL_LIST,
+                          largestDimension(static_cast<const cmath_categoryModelBayesian *>(begin), count), bounded);
         classify(&models);
         require(cstd_vector__destruct(&models) >= 0, "list destruct");
         // The plain reader, without a names vector, reads the same bytes alike.
